Rebuilding the menu tree opens the "нет продуктов!" notice for a dish without products while the rebuild is still running. The user has to answer it with the tree's updates off, later dishes not yet placed and a new variant not yet in the tree. Whatever runs while the notice is open meets a half-made tree and state. These notices should open only once the tree is complete, its updates setting is restored and expansion is recorded again. Keep one notice per dish, with the same text and order, on every rebuild. The updates setting should also come back if a rebuild fails.

Generate_Tree_Menu reports a dish without lines from two places, and both are inside the walk that makes the nodes. When a variant is made anew or brought up to date, the end of placing an entry sets shown.noLines and shown.name and then calls reportNoLines at once. When a variant is kept as shown, the loop over variant.dishes calls reportNoLines for each entry whose noLines is set. Either way the call goes straight to Show_Err.

Show_Err opens a critical message box, so the call most likely does not return until the user has answered, and the box probably runs its own event loop in the meantime. That makes it a poor thing to call halfway through changing a tree. At that moment tree->setUpdatesEnabled(false) is in force, Menu_Tree_Building is true, and the loop in Generate_Tree_Menu still holds a reference into the variants vector.

The user sees the first effect. A new variant reaches the tree through addTopLevelItem only after remakeVariant has returned, so a notice raised inside remakeVariant opens before that variant is in the tree at all. The tree behind the box cannot repaint either, because its updates are off. The user is told that a dish has no products and cannot look at the dish in question.

The second effect is less visible but worse. If anything that runs under the box starts another rebuild with the same state, that inner rebuild works on the same state.Shown and can resize the same variants vector, while the outer one still holds its reference. I have no evidence that any window does this today. Still, the code should not depend on nobody ever doing it when it can simply finish its work first.

So the rule I want is that the rebuild runs to its end, and only then do the notices open. The body of Generate_Tree_Menu becomes rebuildTree in the unnamed namespace. Generate_Tree_Menu keeps its signature and its null check, calls rebuildTree, and reports last. The split matters because Menu_Tree_Building is cleared by a FlagGuard when its scope ends, and the notices have to come after that point, not merely near the bottom of the same function.

One way to collect the names would be a list in Rebuild that both branches append to. The state already holds what is needed, though: each Shown::Dish carries noLines and name, and the kept branch relies on exactly those two members today. dishesWithoutLines therefore walks state.Shown once after the rebuild. Both reporting calls inside the walk disappear, and there is one place that decides what gets reported.

The order does not change. Today the variants are handled from 1 upwards. Within a kept variant the entries already shown are reported before the ones placed after them, and a remade variant reports its entries as it places them. dishesWithoutLines goes through the variants in order and through each variant's dishes in order, which gives the same sequence. I also keep one box per dish instead of joining the names into one message, since the text and the number of notices are behaviour that callers and tests may rely on.

The names are returned as a vector of QString copies, not as references into the notes. If a rebuild does start while a notice is open, it may replace or clear those notes, and the loop in reportNoLines must not be reading them at that moment. For the same reason Generate_Tree_Menu touches neither the tree nor the state once reporting has begun. A QString copy shares its buffer, so this costs very little.

Take a first rebuild of an empty tree for a menu with one variant holding Борщ, whose instance has no lines, and then Каша, which has some. Under the present code the box "В рецептуре: Борщ нет продуктов!" opens at the end of placing Борщ. At that point topLevelItemCount() is 0, Каша has no node, updatesEnabled() is false and Menu_Tree_Building is true. Under the new code the same box opens with topLevelItemCount() at 1 and both dishes placed. The flag is false, and the updates setting is whatever it was before the call.

Now rebuild that menu again after a second variant has been added with one dish, Чай, that also has no lines. If nothing in variant 1 has changed, it takes the kept branch, and today Борщ is reported before variant 2 even has a node. Чай is then reported from inside remakeVariant. With the change, variant 2 is finished first, and the boxes then open for Борщ and Чай in that order, so the user still gets two notices with the same texts.

Restoring the updates setting needs some care. At present it is one call on the last line, so an exception that leaves the function earlier leaves the widget with its updates switched off. I put it into a small scope object, UpdatesPause, written in the same way as FlagGuard. It is declared after the FlagGuard and is therefore destroyed before it, which keeps the present sequence: updates come back first, then Menu_Tree_Building is cleared. A tree whose updates the caller had already switched off stays that way, because the old value is what gets restored.

With its reporting gone, the kept branch only does tree work: it finds the newest dish key, places the dishes past the ones already shown, and queues the variant node for expansion. I move that into extendVariant next to remakeVariant, so that the loop chooses between two functions that both just place nodes. Neither of them may report, and that is easier to keep true when each has a name. rebuildTree takes the tree by reference, as asShown, markBuilt and allParents do, because the null check stays in Generate_Tree_Menu.

One difference is visible to a caller beyond the timing. Expansions that happen while a notice is open are now recorded, because Record_Expand ignores them only while Menu_Tree_Building is set. I think that is correct, since the rebuild is over by then and any such expansion is a genuine one. Fmt4 has a message of its own for a number past four digits; that concerns a key that cannot be written, not a dish without products, and I leave it alone.

A test should look at the tree at the moment a notice opens, not only after the call returns. With a dish without lines first and an ordinary dish second, it should find the variant node in place with both dishes, updatesEnabled() true and Menu_Tree_Building false. A second rebuild with nothing changed should give the same notice again, which pins the kept branch, and two such dishes in different variants should pin the order. How the test observes the open box depends on what Show_Err offers for that, which still has to be checked.

@@ -176,8 +176,36 @@
   return new Menu_Node(t.text, t.key, line, icon, kPicProduct);
 }
 
-void reportNoLines(const QString& name) {
-  Show_Err(QStringLiteral("В рецептуре: ") + name + QStringLiteral(" нет продуктов!"), QString(), QString(), 0);
+// Holds back the painting of a tree for the life of a scope and restores it on every way out.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QTreeWidget& tree) : tree_(tree), old_(tree.updatesEnabled()) {
+    tree_.setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() { tree_.setUpdatesEnabled(old_); }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QTreeWidget& tree_;
+  bool old_;
+};
+
+// The names of the dishes without lines, variant by variant in the order of the entries. They
+// are copies, so that a rebuild started while one is being reported cannot pull them away.
+std::vector<QString> dishesWithoutLines(const Shown& shown) {
+  std::vector<QString> names;
+  for (const Shown::Variant& variant : shown.variants)
+    for (const Shown::Dish& d : variant.dishes)
+      if (d.noLines) names.push_back(d.name);
+  return names;
+}
+
+// One report per dish. Each waits for the user, and other events may run meanwhile: not to be
+// called from within a rebuild.
+void reportNoLines(const std::vector<QString>& names) {
+  for (const QString& name : names)
+    Show_Err(QStringLiteral("В рецептуре: ") + name + QStringLiteral(" нет продуктов!"), QString(), QString(), 0);
 }
 
 void dropChildrenFrom(QTreeWidgetItem& parent, int count) {
@@ -280,7 +308,6 @@
   if (!hasLines) {
     shown.noLines = true;
     shown.name = entry.FullName;
-    reportNoLines(entry.FullName);
   }
 }
 
@@ -326,6 +353,16 @@
     r.toExpand.push_back(section.node);
     r.toExpand.insert(r.toExpand.end(), section.dishes.begin(), section.dishes.end());
   }
+}
+
+// The variant left as it is shown, with the dishes added at its end since put after the others.
+void extendVariant(Rebuild& r, int32_t v, Shown::Variant& variant) {
+  for (const Shown::Dish& d : variant.dishes)
+    if (d.k == r.lastInstance && d.k != 0)
+      r.state.Newest_Dish_Key = QStringLiteral("blu") + Fmt4(v) + Fmt4(d.k);
+  placeEntries(r, v, variant, variant.dishes.size());
+  // A variant that had no sections may have one now.
+  r.toExpand.push_back(variant.node);
 }
 
 // The tree's note of the state that rebuilt it last.
@@ -389,8 +426,10 @@
   if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
 }
 
-void Generate_Tree_Menu(QTreeWidget* tree, Menu_Model& model, Menu_Tree_State& state) {
-  if (!tree) return;
+namespace {
+// The rebuild itself. Dishes without lines are only noted in the state here; the caller
+// reports them once this has returned and the tree is whole.
+void rebuildTree(QTreeWidget& tree, Menu_Model& model, Menu_Tree_State& state) {
   FlagGuard building(state.Menu_Tree_Building);
   state.Newest_Dish_Key.clear();
   const int32_t lastInstance = model.Instance_Count();
@@ -399,13 +438,12 @@
   // Instances that are gone take their texts with them.
   state.Instances.resize(static_cast<std::size_t>(std::max(lastInstance, 0)) + 1);
 
-  const bool updates = tree->updatesEnabled();
-  tree->setUpdatesEnabled(false);
+  const UpdatesPause paused(tree);
   // As a tree made anew: nothing selected.
-  tree->selectionModel()->clear();
-  const bool inPlace = asShown(*tree, state);
+  tree.selectionModel()->clear();
+  const bool inPlace = asShown(tree, state);
   if (!inPlace) {
-    tree->clear();
+    tree.clear();
     state.Shown = std::make_shared<Menu_Tree_Shown>();
   }
   auto& variants = state.Shown->variants;
@@ -424,29 +462,30 @@
     Shown::Variant& variant = variants[static_cast<std::size_t>(v) - 1];
     if (kept) setNode(*variant.node, key, name, order, kPicVariant);
     if (kept && entriesAsShown(r, v, variant)) {
-      // Only dishes added at the end are new; the others are shown as they are.
-      for (const Shown::Dish& d : variant.dishes) {
-        if (d.k == lastInstance && d.k != 0) state.Newest_Dish_Key = QStringLiteral("blu") + Fmt4(v) + Fmt4(d.k);
-        if (d.noLines) reportNoLines(d.name);
-      }
-      placeEntries(r, v, variant, variant.dishes.size());
-      // A variant that had no sections may have one now.
-      r.toExpand.push_back(variant.node);
+      extendVariant(r, v, variant);
     } else {
       remakeVariant(r, v, variant);
       // A new variant is shown once it is whole, so the view is told of it once.
-      if (!kept) tree->addTopLevelItem(variant.node);
+      if (!kept) tree.addTopLevelItem(variant.node);
     }
     variant.rationStamp = model.Ration_Stamp(v);
     variant.vat = r.vat;
     variant.name = name;
     added += variant.made;
   }
-  markBuilt(*tree, state);
-  if (!inPlace || state.Shown->expandResets != state.Expand_Resets()) allParents(*tree, r.toExpand);
+  markBuilt(tree, state);
+  if (!inPlace || state.Shown->expandResets != state.Expand_Resets()) allParents(tree, r.toExpand);
   state.Shown->expandResets = state.Expand_Resets();
   for (QTreeWidgetItem* node : r.toExpand) setExpansion(node, state);
-  tree->setUpdatesEnabled(updates);
+}
+}  // namespace
+
+void Generate_Tree_Menu(QTreeWidget* tree, Menu_Model& model, Menu_Tree_State& state) {
+  if (!tree) return;
+  rebuildTree(*tree, model, state);
+  // Last of all: the user sees the whole tree behind each report, and neither the tree nor the
+  // state is touched here once the first one is open.
+  reportNoLines(dishesWithoutLines(*state.Shown));
 }
 
 QTreeWidgetItem* Find_Dish_Node(const QTreeWidget* tree, const QString& key) {
